When the monitor fails to start, nobody is told. If the monitor panel cannot be created, the main window still opens, but it is empty and the process keeps running. If the main window or its window class cannot be created, the process ends silently with exit code 0, as if all had gone well.

A start that fails in any of these ways should show the user an error message with the system error code of the first step that failed. It should then end the process with exit code 1, leaving no empty window. A successful start should behave as it does today.

The start passes through three steps that can fail: registering the window class, creating the main window, and creating the panel inside it. Two of these results are dropped. `registerMainWindowClass` ignores what `RegisterClassExA` returns, and `onCreate` ignores the handle from `CreateDialogParamA` and returns 0 regardless. `createMainWindow` does test its window for null, but `WinMain` then answers with a bare `return 0`, which reads as success to whatever launched the process.

The panel case is the worst one. Suppose `CreateDialogParamA` returns null with last error 1407, because a control class that the template needs is not registered. The result of `InitCommonControlsEx` for the internet classes is not checked either, so this is probably where such a failure would surface. Today `onCreate` returns 0, `CreateWindowExA` succeeds, and the user gets a main window with nothing in it. With the change, `onCreate` records 1407 and returns -1. `CreateWindowExA` then destroys the window and returns null, `createMainWindow` returns 0, and `WinMain` shows the message with error 1407 and returns 1.

Returning -1 from `WM_CREATE` is the documented way to refuse a window, so the panel failure joins the path that `createMainWindow` already has for a null window. The alternative is to show a message box inside `onCreate`. I prefer not to do that, because `createMainWindow` would then have to know whether the failure was already reported. One report in `WinMain` covers all three steps. The panel's header also offers `createMonitorPanel`, but that function needs a `TagTable` and a `ReaderConnection`, which `onCreate` does not have, so I keep the existing call and its arguments.

The error code needs care, because the last error of the thread does not survive later calls. After `onCreate` refuses the window, the destruction runs more system calls, and `GetLastError` in `createMainWindow` might then describe something else. I therefore store the code in `startError` at the point of failure, and `keepStartError` does not overwrite a code that is already there. The earliest failure is the one worth showing, since the later ones follow from it.

The class registration shows the same rule at work. If `RegisterClassExA` fails with error 8, not enough memory, the present code goes on to `CreateWindowExA`, which fails because the class is unknown, and the process exits with 0 and no message. With the change, `startError` holds 8 before `CreateWindowExA` fails with 1407, so the message shows 8 and the exit code is 1. `registerMainWindowClass` can stay `void`: without the class the window cannot be created, so the start still ends at the one null check.

There is a trap in showing the message. A main window that is destroyed during `WM_CREATE` still receives `WM_DESTROY`, and its handler posts `WM_QUIT`. A message box runs its own message loop and closes at once when it finds `WM_QUIT`, so the user would probably see nothing in the panel case. `reportStartFailure` therefore takes a pending `WM_QUIT` off the queue with `PeekMessageA` before it calls `MessageBoxA`. When no such message is waiting, as after a failed registration, the call does nothing harmful. Discarding it is safe, because `WinMain` returns straight afterwards and never reaches its own message loop.

The message text goes into a buffer of `STRING_BUFFER_SIZE` characters, which is 100. The text takes 75 characters even with a ten-digit error code, so `wsprintfA` cannot overrun it. If a failing call leaves the last error at 0, the message may show error 0, but the message and the exit code of 1 still appear. The visible difference for a launcher is that exit code; whether any script relies on 0 after a failed start still has to be checked.

A test should force each failure separately. With a panel template that cannot be created, no main window should remain, the message should stay open until it is dismissed, and the exit code should be 1. With a failed registration, the message should carry the code from `RegisterClassExA` rather than 1407. A normal start should show the window with its panel and no message, since `onCreate` still returns 0 when the panel handle is not null.

@@ -22,6 +22,28 @@
 char windowTitle[STRING_BUFFER_SIZE];
 char windowClassName[STRING_BUFFER_SIZE];
 
+// The system error code of the first step of the start that failed.
+DWORD startError = ERROR_SUCCESS;
+
+// Called right after a failed step, before other calls overwrite the thread's last error. A
+// code from an earlier step stays: the later failures follow from that one.
+void keepStartError() {
+    if (startError == ERROR_SUCCESS) startError = GetLastError();
+}
+
+// Tells the user that the program did not start, and the error code of the cause.
+void reportStartFailure() {
+    // A main window that is refused in WM_CREATE still gets WM_DESTROY and posts WM_QUIT there;
+    // a message box would close at once on finding it in the queue.
+    MSG quitMessage;
+    PeekMessageA(&quitMessage, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+
+    char text[STRING_BUFFER_SIZE];
+    wsprintfA(text, "The monitor could not start: its window was not created (error %lu).",
+              startError);
+    MessageBoxA(nullptr, text, windowTitle, MB_OK | MB_ICONERROR);
+}
+
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 void registerMainWindowClass(HINSTANCE instance) {
@@ -35,7 +57,8 @@
     windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = windowClassName;
-    RegisterClassExA(&windowClass);
+    // Without the class CreateWindowExA fails too, which ends the start.
+    if (RegisterClassExA(&windowClass) == 0) keepStartError();
 }
 
 int createMainWindow(HINSTANCE instance, int showCommand) {
@@ -43,7 +66,10 @@
     HWND window =
         CreateWindowExA(0, windowClassName, windowTitle, MAIN_WINDOW_STYLE, CW_USEDEFAULT, 0,
                         MAIN_WINDOW_WIDTH, MAIN_WINDOW_HEIGHT, nullptr, nullptr, instance, nullptr);
-    if (window == nullptr) return 0;
+    if (window == nullptr) {
+        keepStartError();
+        return 0;
+    }
     ShowWindow(window, showCommand);
     UpdateWindow(window);
     return 1;
@@ -67,8 +93,12 @@
 
 LRESULT onCreate(HWND window) {
     SetPropA(window, WINDOW_PROPERTY, reinterpret_cast<HANDLE>(1));
-    CreateDialogParamA(appInstance, MAKEINTRESOURCEA(IDD_MONITOR_PANEL), window, monitorPanelProc,
-                       0);
+    HWND panel = CreateDialogParamA(appInstance, MAKEINTRESOURCEA(IDD_MONITOR_PANEL), window,
+                                    monitorPanelProc, 0);
+    if (panel == nullptr) {
+        keepStartError();
+        return -1;  // CreateWindowExA then destroys the main window and returns null
+    }
     return 0;
 }
 
@@ -119,7 +149,10 @@
     InitCommonControlsEx(&internetClasses);
 
     registerMainWindowClass(instance);
-    if (!createMainWindow(instance, showCommand)) return 0;
+    if (!createMainWindow(instance, showCommand)) {
+        reportStartFailure();
+        return 1;
+    }
     HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_MAIN));
 
     MSG message;
